Objects with more segments or sections than the ELF header can count keep the real numbers in section 0, but the segment walk never looks there. With e_phnum at 0xffff, only 65535 program headers are searched, so a property in a later PT_NOTE segment is reported absent. With e_shnum 0, a note segment is compared with just the first section header, so a mark can be planned inside a later one. The planner should use section 0's counts when the object has them. Objects without a usable section 0 should plan as today; a failed read of it should be reported as unreadable section headers.

An ELF header has 16-bit fields for its table counts, and the format has an escape for each. When there are too many sections, e_shnum is 0 and the count is in section 0's sh_size. When there are too many segments, e_phnum is 0xffff and the count is in section 0's sh_info. The present code honours the first escape in walk_sections only, and it honours the second nowhere.

In walk_segments, count is simply header_.e_phnum. A value of 0xffff is therefore taken as a literal 65535, both for the bounds check on the table and for the loop. If the object really has more program headers, the walk ends early without any fault, and the caller is told that the property is absent. That is worse than a refusal, because the answer looks like a normal one.

The other half is in the overlap check. For each note segment, walk_segments computes sections as 1 when e_shnum is 0, and covers_headers compares the note with a section header table of that length. The comment on covers_headers admits this: at least the first entry is there. The real count is one read away, though, and walk_sections already performs that read for relocatable objects.

Take a 64-bit executable with e_phnum 0xffff, section 0's sh_info 65540, and its property note in the segment at index 65537. Today count is 65535, the last index visited is 65534, and the note is never seen. With the count taken from section 0, the loop runs to index 65539, reaches the note and plans the change.

For the second half, take a 64-bit executable with e_shnum 0 and section 0's sh_size 70000, where a PT_NOTE segment lies over the eleventh section header. Today the note is compared with one 64-byte entry, so covers_headers returns false and the walk goes on into bytes that belong to a section header. With 70000 entries, the overlap is found and the segment is refused as bad_note_segment, which is already the answer for a note over the first entry.

Both problems have the same cause, so I want one place that reads section 0 and takes whatever counts the header says are there. I call it take_extended_counts. It returns at once when e_phnum is not 0xffff and e_shnum is not 0, so ordinary objects cost no additional read. Otherwise it performs a single read and settles both counts from the same bytes.

The segment count has to reach both segment_table_fits and segment_table_run, and both of them take the header rather than a count. Passing a separate number around would mean repeating their arithmetic in this file. It is simpler for the planner to keep its own copy of elf_file_header and put the real count into e_phnum, which is a uint32_t and therefore holds any sh_info. The caller's header stays as read, because only the copy changes.

The section count cannot go the same way, because sh_size is 64 bits wide in a 64-bit object while e_shnum in the struct is 32. I keep it in a uint64_t member, sections_, which starts as e_shnum. covers_headers then needs no count argument, and its two callers cannot disagree about what they pass. The existing section_count helper already expresses the choice between e_shnum and sh_size, so I use it.

The decoded section_entry has no field for sh_info, and its header is not part of this change. The raw entry is at hand, however, and sh_info lies at offset 44 in a 64-bit section header and at 28 in a 32-bit one. A small function that chooses by class, followed by the usual u32 read in the object's byte order, is enough.

The two walks need different strictness. A relocatable object cannot be searched without its section table, so walk_sections keeps its checks: a count of 0 ends the walk, and a count that does not fit is bad_section_headers. An executable may have no section headers at all, so the segment walk must not refuse it for that reason. When e_shoff is 0 or the first section header does not lie within the object, the ELF header's own counts stand. Those conditions also ensure that section 0 is checked before it is read.

Several odd values need a definite answer. If e_phnum is 0xffff and sh_info is 0, section 0 states no count, so 65535 stands as it does now. If sh_info is too large for the object, segment_table_fits sees that count and rejects the table before any program header is read. If e_shnum is 0 and sh_size is 0 or does not fit, the segment walk falls back to one entry, which is today's assumption. A nonzero e_shnum is left alone even when it does not fit, since reducing it to 1 would weaken the present overlap check.

Callers can notice one new outcome: an executable whose section 0 is needed but cannot be read now fails with unreadable_section_headers. I prefer that to continuing with a count known to be unreliable. The test for e_phnum 0 stays ahead of the read, so an object without program headers never touches section 0 in the segment walk. Relocatable objects with e_phnum 0xffff also get the real segment count for their overlap check, at the cost of that one read.

The x86 feature options share walk_segments, so they get the same correction. I see no reason to separate them, because note_rules is about alignment and sizes, not about how many program headers an object has. The comment at the top of the file has to change as well, since it mentions section 0 only for the section count.

Tests should pin both halves in both classes, since the sh_info offset depends on the class. One case needs a PT_NOTE past index 65534 that is found with the right offset. Another needs a note over a later section header with e_shnum 0, expecting bad_note_segment, beside the same object with sh_size 0, where the old assumption still applies. Further cases are e_phnum 0xffff with e_shoff 0, with sh_info 0 and with an sh_info too large for the object, and a source whose read of section 0 fails.

@@ -1,6 +1,8 @@
 // Program headers (e_phoff, e_phentsize, e_phnum) locate PT_NOTE segments;
-// the section header table (e_shoff, e_shentsize, e_shnum, with the count
-// in section 0's sh_size when e_shnum is 0) locates SHT_NOTE sections. A
+// the section header table (e_shoff, e_shentsize, e_shnum) locates SHT_NOTE
+// sections. A count too large for the ELF header is in section 0: the
+// segment count in its sh_info when e_phnum is 0xffff, the section count
+// in its sh_size when e_shnum is 0. Both walks take the counts from there. A
 // program-property note (type 5, owner "GNU") holds properties of 8-byte
 // headers (type, data size) and data padded to the container's alignment.
 // Every offset is checked against what is left before it is used, in the
@@ -21,6 +23,15 @@
 constexpr uint32_t NT_PROGRAM_PROPERTY = 5;
 constexpr uint64_t note_header_size = 12;
 constexpr uint64_t property_header_size = 8;
+// e_phnum when the segment count is in section 0's sh_info.
+constexpr uint32_t PN_XNUM = 0xffff;
+
+// Where sh_info lies in a section header of the object's class; a decoded
+// section_entry leaves it out.
+uint64_t section_info_at(const elf_file_header &header)
+{
+  return header.is_64bit() ? 44 : 28;
+}
 
 // unit is a power of two. Saturates instead of wrapping, so a huge value
 // stays huge and fails the bounds checks that follow.
@@ -97,12 +108,45 @@
 
   // A note over the ELF header or a header table would have a mark
   // written into the very fields that locate everything else.
-  // section_count is the count of the section table when known; with
-  // e_shnum 0 at least its first entry is there.
-  bool covers_headers(extent note, uint64_t section_count) const
+  // The walks settle the counts of both tables before they ask.
+  bool covers_headers(extent note) const
   {
     return overlaps(note, file_header_run(header_)) || overlaps(note, segment_table_run(header_)) ||
-           overlaps(note, section_table_run(header_, section_count));
+           overlaps(note, section_table_run(header_, sections_));
+  }
+
+  // Takes from section 0 the counts that the ELF header has no room for.
+  // The caller has checked that section 0 lies within the object; it is
+  // read only when the header says that a count is there.
+  walk_state take_extended_counts()
+  {
+    bool extended_segments = header_.e_phnum == PN_XNUM;
+    if (!extended_segments && header_.e_shnum != 0)
+      return walk_state::go_on;
+    unsigned char zero[max_table_entry];
+    if (read(header_.e_shoff, section_entry_size(header_), zero, table_failure::unreadable_section_headers) !=
+        walk_state::go_on)
+      return walk_state::fault;
+    sections_ = section_count(header_, decode_section(header_, zero));
+    // An sh_info of 0 states no count: 0xffff is then the count itself.
+    uint32_t segments = u32(zero + section_info_at(header_));
+    if (extended_segments && segments != 0)
+      header_.e_phnum = segments;
+    return walk_state::go_on;
+  }
+
+  // The counts for the segment walk, which needs no section headers: where
+  // section 0 is absent or out of bounds, those of the ELF header stand.
+  walk_state settle_segment_counts()
+  {
+    bool has_section_zero = header_.e_shoff != 0 && section_table_starts_within(header_, size_);
+    if (has_section_zero && take_extended_counts() != walk_state::go_on)
+      return walk_state::fault;
+    // With e_shnum 0 and no count in section 0, or one that does not fit,
+    // at least the first section header is taken to be there.
+    if (header_.e_shnum == 0 && (sections_ == 0 || !section_count_fits(header_, size_, sections_)))
+      sections_ = 1;
+    return walk_state::go_on;
   }
 
   // The properties of one program-property descriptor at desc, which lies
@@ -192,9 +236,11 @@
   walk_state walk_segments()
   {
     bad_container_ = table_failure::bad_note_segment;
+    if (header_.e_phnum == 0)
+      return walk_state::go_on;
+    if (settle_segment_counts() != walk_state::go_on)
+      return walk_state::fault;
     uint64_t count = header_.e_phnum;
-    if (count == 0)
-      return walk_state::go_on;
     uint64_t entry_size = segment_entry_size(header_);
     // The table is checked whole before any entry is read.
     if (!segment_table_fits(header_, size_))
@@ -209,9 +255,8 @@
       if (p.type != PT_NOTE || p.file_size == 0 || skipped_size)
         continue;
       std::optional<uint64_t> unit = note_unit(p.align, rules_);
-      uint64_t sections = header_.e_shnum == 0 ? 1 : header_.e_shnum;
       extent note{p.offset, p.file_size};
-      if (!lies_within(note, size_) || !unit || covers_headers(note, sections))
+      if (!lies_within(note, size_) || !unit || covers_headers(note))
         return fail(table_failure::bad_note_segment);
       walk_state s = walk_notes(note, *unit);
       if (s != walk_state::go_on)
@@ -230,18 +275,13 @@
     if (!section_table_starts_within(header_, size_))
       return fail(table_failure::bad_section_headers);
     unsigned char e[max_table_entry];
-    uint64_t count = header_.e_shnum;
-    if (count == 0) {
-      // Too many sections for e_shnum: section 0 holds the count.
-      if (read(table, entry_size, e, table_failure::unreadable_section_headers) != walk_state::go_on)
-        return walk_state::fault;
-      count = decode_section(header_, e).size;
-      if (count == 0)
-        return walk_state::go_on;
-    }
-    if (!section_count_fits(header_, size_, count))
+    if (take_extended_counts() != walk_state::go_on)
+      return walk_state::fault;
+    if (sections_ == 0)
+      return walk_state::go_on;
+    if (!section_count_fits(header_, size_, sections_))
       return fail(table_failure::bad_section_headers);
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < sections_; ++i) {
       if (read(table + i * entry_size, entry_size, e, table_failure::unreadable_section_headers) !=
           walk_state::go_on)
         return walk_state::fault;
@@ -250,7 +290,7 @@
         continue;
       std::optional<uint64_t> unit = note_unit(s.align, rules_);
       extent note{s.offset, s.size};
-      if (!lies_within(note, size_) || !unit || covers_headers(note, count))
+      if (!lies_within(note, size_) || !unit || covers_headers(note))
         return fail(table_failure::bad_note_section);
       walk_state r = walk_notes(note, *unit);
       if (r != walk_state::go_on)
@@ -261,7 +301,12 @@
 
   property_source &source_;
   uint64_t size_;
-  const elf_file_header &header_;
+  // A copy of the caller's: e_phnum becomes the count in section 0 when
+  // the segment count is there.
+  elf_file_header header_;
+  // The section count: e_shnum, or the count in section 0 once taken. It
+  // is 64 bits wide, as sh_size is, so it has no place in the header.
+  uint64_t sections_ = header_.e_shnum;
   const property_request &request_;
   note_rules rules_;
   property_plan plan_;
